When key-frame lines are read as the header of a hot spot, the linter tells the author to correct the announced key-frame count, or to write the missing header with a key-frame count. In both cases the hint leaves the author to count the lines by hand, although the linter has them all. Please have these two hints state the count to write. The number must be dependable: if the run of key-frame lines breaks off at a line that cannot be recognised, the hint should stay as it reads today.

When ReportMisread finds a key-frame line that the reader took for a hot-spot header, it chooses between two errors by means of afterBlock. If the previous content line belongs to the hot spot just before this one, it reports count-too-small and tells the author to make the last field of that hot spot's header line "the number of its key-frame lines". Otherwise it reports missing-header and asks for a header that contains a key-frame count. In both cases the value to write is left for the author to find, and a second miscount produces another misread on the next run.

The data for the answer is already at hand. The trace holds every line of the file in order, with its text and the way the reader took it, and line numbers start at 1. For count-too-small the total has two parts: the key-frame lines that the earlier block already took, and the ones that follow from the misread line on. The first part comes from previous, whose part is zero-based for a key-frame line, so part + 1 is the number taken. If previous is itself a header, the block announced no key frames and the number taken is 0.

The second part has to come from the text of the lines and not from their use. After the first wrong header the reader is out of step, so the use values of the lines behind it describe the misreading. I therefore add KeyFrameRun, which starts at the misread line, counts lines that pass LooksLikeKeyFrame and passes over those marked kSkipped, which are blank lines and comments. It is a free function in the anonymous namespace, because it needs only the lines and a line number, and a new member would mean changing the class declaration.

The important question is where the run may end. A bracketed line, a line shaped like a hot-spot header and the end of the file are all credible ends, and there the count is returned. Any other line makes the count doubtful, because it may be a key frame with a typing error. KeyFrameRun then returns std::nullopt, and both hints keep their present wording. A number that is too low would be worse than none, since the author would copy it and get the same error a few lines later.

Take a header at line 5 that reads (door:x:R:1-90:2), followed at lines 6 to 9 by 1:0,0,40,40 and then 30:0,0,40,40 and 60:0,0,40,40 and 90:0,0,40,40, with another hot-spot header at line 10. Line 8 is read as a header, and previous is line 7 with part 1. Today the hint is "make the last field of line 5 the number of its key-frame lines". With the change, 2 lines are taken and the run is 2, so the same hint ends in " (4)".

If line 9 were 90:0,0,40 instead, LooksLikeKeyFrame would probably reject it for its missing coordinate, and it is neither bracketed nor shaped like a header. The run is then unknown and the hint reads exactly as it does now. For missing-header, three key-frame lines directly under [HotSpot] and then the end of the file give a run of 3, and the hint gains "; its key-frame count is 3".

One ambiguity remains. If the header of a second hot spot is missing right after a complete block, afterBlock is true and the total includes the key frames of both. The error already attributes all those lines to the earlier hot spot, so the number agrees with the message next to it, and I leave that classification alone. The codes, the messages and the choice between the two errors do not change; only the hints grow. Whether anything compares these hints as whole strings still has to be checked.

Tests should pin down the total of 4 above, a previous header that announces 0 key frames, a comment or blank line inside the run, and a run that ends at the last line of the file. They should also cover the malformed line, where the hint must carry no number, and the missing-header case with its own count.

@@ -109,6 +109,27 @@
   if (text.size() <= 2) return false;
   const auto fields = SplitFields(text.substr(1, text.size() - 2), ':', false);
   return fields.size() >= 5 && fields[3].find('-') != std::string_view::npos;
+}
+
+// How many key-frame lines follow one another from line number on, that line included; blank and
+// comment lines between them are passed over. None if the run breaks off at a line of no known
+// shape: that may be a key frame with a typing error, and the count would be too low.
+std::optional<int> KeyFrameRun(const std::vector<TracedLine>& lines, int64_t number) {
+  // Only the text is looked at: after a misread, the use of the lines says how they were misread,
+  // not what they are. lines holds every line of the file, so line 1 is at position 0.
+  int count = 0;
+  for (std::size_t i = static_cast<std::size_t>(number - 1); i < lines.size(); ++i) {
+    const TracedLine& line = lines[i];
+    if (line.use == LineUse::kSkipped) continue;
+    if (LooksLikeKeyFrame(line.text)) {
+      ++count;
+      continue;
+    }
+    // A section header of any spelling or the next hot spot ends the run properly.
+    if (BracketName(line.text) || LooksLikeHotSpotHeader(line.text)) return count;
+    return std::nullopt;
+  }
+  return count;
 }
 
 }  // namespace
@@ -212,7 +233,8 @@
 // Reports one error and returns true when the reader took a record line for something else, or
 // returns false when the line fits its use. The tests run in this order: a known section header, a
 // [Global] header, another bracketed line without ':', a line shaped like a key frame read as a
-// hot-spot header, and a line shaped like a header read as a key frame.
+// hot-spot header, and a line shaped like a header read as a key frame. For a key frame read as a
+// hot-spot header, the hint names the key-frame count to write when KeyFrameRun can tell it.
 bool Linter::ReportMisread(const TracedLine& line, const TracedLine* previous) {
   const std::string quoted = Quoted(line.text);
   const std::string section = SectionName(line.section);
@@ -270,18 +292,24 @@
     const bool afterBlock =
         previous != nullptr && previous->index == line.index - 1 &&
         (previous->use == LineUse::kHotSpotHeader || previous->use == LineUse::kKeyFrame);
+    const auto run = KeyFrameRun(trace_.lines, line.number);
     if (afterBlock) {
       const int64_t header = LineAt(trace_.hotSpotLines, line.index - 1);
+      // The key frames that block did take: part counts from 0, and a header right before this
+      // line announced none.
+      const int taken = previous->use == LineUse::kKeyFrame ? previous->part + 1 : 0;
       Error(line.number, "count-too-small",
             "key-frame line " + quoted + " is read as the header of a hot spot: the hot spot " +
                 "at line " + std::to_string(header) + " announces fewer key frames than follow",
             "make the last field of line " + std::to_string(header) +
-                " the number of its key-frame lines");
+                " the number of its key-frame lines" +
+                (run ? " (" + std::to_string(taken + *run) + ")" : ""));
     } else {
       Error(line.number, "missing-header",
             "key-frame line " + quoted + " is read as the header of a hot spot",
             "put the hot spot's header (name:link:shape:start-end:key-frame count), between "
-            "delimiters such as ( and ), before its key frames");
+            "delimiters such as ( and ), before its key frames" +
+                (run ? "; its key-frame count is " + std::to_string(*run) : ""));
     }
     return true;
   }
